The tests around the oscillator model check the values a read or a write brings in, but not what the previous model leaves behind. Rows of a longer model could survive above the new count, or old lines could remain in an overwritten file, without any check failing. Please cover the replacement of a longer model by a shorter one, in the file and in the model in use, and a successful read into caller variables. Also cover reads refused because no file is selected, the file is missing or the file is broken: these must leave the model in use unchanged.

The contract I want to pin down is that a model is replaced completely or not at all. The program keeps a model as four fixed arrays plus a count, so a shorter model does not automatically push out a longer one. The count can be right while rows above it still carry old numbers. The same thought applies to a file on disk that is written a second time with fewer rows.

The calculation-page loop shows the gap most clearly. It sets Module1::NumOsc to 0 before each click and afterwards checks that NumOsc is 1 and Core_ac is 0.004. Neither check looks at row 2. Suppose row 2 holds 9 in all four arrays before the click, and the read stores only row 1 of one.elf. The present checks pass whether row 2 ends as 9 or as 0.

This matters because a leftover row stays hidden only as long as the count stays low. Once something raises NumOsc again without filling the row, the old oscillator is back in the model. SetModelInUse is documented to empty every row above the count of the model it stores, so the tests can rely on that promise rather than on an assumption of mine. With the new check, a 9 left in row 2 fails and names the row.

I put the check into one small helper, ExpectRowsAboveCountEmptied, because three tests need the same loop. It starts at NumOsc + 1, runs to OscillatorModelValues::kMaxOscillators inclusive, and compares w0, A0, gamma and alpha with 0. A SCOPED_TRACE on the row index tells which row failed. With a count of 1 it covers rows 2 to 20, and with a count of 20 it checks nothing, which is correct.

In the button loop the stale row has to be written again for every button. If I relied on an earlier read to leave something in row 2, the first successful click would empty it, and the remaining buttons would be tested against an array that is already clean. Setting the four values of row 2 to 9 next to the reset of NumOsc gives every button the same starting point. The comment there has to mention this, since it explains what the preparation is for.

For the file, the existing read-back loop compares three rows after a single write. I write a second model to the same path, with one row and different parameters, and require 14 lines, two fewer than for the three-row model. The arrays still hold rows 2 and 3 at that moment, so this also shows that the writer follows the count in the ModelView and not the contents of the arrays. Lines that survived from the longer file would make the list too long.

Reading the shorter file back completes that case. The variable m still holds the three-row model from the check before, so NumOsc has to fall to 1, the gap has to become 0 and the refractive index 999. I do not assert anything about rows 2 and 3 of m. ReadModelFile promises only the values it reads, and a test should not turn an unspecified detail into a requirement.

ReadELFData is promised to replace its arguments only when the whole file was read. The refusal half of that promise needs its counterpart, because a function that never wrote anything would satisfy the refusal alone. The new test fills every output with a known value, reads a file with one row, and expects each output to take the value from the file. For example egap starts at 1 and must become 2, while num starts at 2 and must become 1.

The order of the scalars deserves that care. The file gives ac, bc, the gap and the index, while the function takes the gap, the index, the count, ac and bc. The test file therefore uses 0.5, -1, 2 and 1.5, four different numbers, so that two swapped arguments cannot cancel out. The test also expects no message, because only a failed read is meant to tell the user anything. As with m, I leave the rows above the count unasserted here, since StoreModel is documented to store rows 1 to NumOsc and nothing is said about the rest.

The model in use gets its own test through ReadSelectedModel, which both windows' read buttons go through according to its declaration. It reads a file with three oscillators and then one with a single oscillator. After the second read the count must be 1, W0(1) must be 15, the rows above must be empty, and the recorded path must name the second file. I prefer this direct call to driving another form, because folder and name are plain arguments and no widget selection state is involved.

The refusals follow in the same test: an empty name, a missing file and a file whose second row contains "x". I take ModelValues(ProgramModel()) before the loop and compare it after each attempt, which covers the count, the parameters and the used rows in one comparison. The broken file is the interesting one, because its four parameters and its first row read correctly before the failure. A read that stored values as it went would leave w0 at 1 instead of 15.

The table problem belongs to the same rule, since a successful read makes the table count as the model in use again and a refused read must not. I set a problem before the first read and expect TableRefusalMessage to be empty afterwards. Then I set it again before the refusals and expect the message to remain. Each refusal must also produce exactly one message, so I clear the recorded list before each attempt. I do not check the wording here, because for an empty name the declaration only says that the user is told.

This test touches program-wide state, so it has to clean up. It clears the table problem explicitly, calls Module1::Reset, and puts the desktop services back with setServices(nullptr). I clear the problem by hand because I still have to check whether Reset does so, and the cost is one line.

In the editing-state test the steps check what is shown, the changed flag, the own file and the refusal. The last file read there has one row, while the earlier one has two, so after the steps the count must be 1 and the rows above must be empty. One check after the loop is enough, because the steps build on each other and the shorter model is the one that remains. All of this exercises behaviour the declarations already promise, so I expect no change in the program to be necessary.

@@ -43,6 +43,18 @@
 }
 
 const char* const kHeader = "comment, with a comma\r\n\"quoted comment\"\r\n\r\n@\r\n";
+
+// The rows of the model in use above its count must be empty: a row left over from a longer model
+// would be back in the model as soon as the count is raised.
+void ExpectRowsAboveCountEmptied() {
+    for (int i = Module1::NumOsc + 1; i <= OscillatorModelValues::kMaxOscillators; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Module1::W0(i), 0.0f);
+        EXPECT_EQ(Module1::A0(i), 0.0f);
+        EXPECT_EQ(Module1::Gamma(i), 0.0f);
+        EXPECT_EQ(Module1::Alfa(i), 0.0f);
+    }
+}
 
 // Loss function of one undispersed oscillator without a gap.
 double Drude(double w, double w0, double a0, double g) {
@@ -111,6 +123,20 @@
         EXPECT_EQ(m.Gamma(i), G(i));
         EXPECT_EQ(m.Alfa(i), Al(i));
     }
+
+    // A shorter model written to the same path replaces the whole file: two lines fewer, although
+    // the arrays still hold rows 2 and 3.
+    WriteELFDataFile(path, ModelView{W0, A0, G, Al, 0.0f, 999.0f, 1, 0.004f, -1.0f});
+    const QStringList shorter = Lines(path);
+    ASSERT_EQ(shorter.size(), 14);
+    EXPECT_EQ(shorter[13].split(' ', Qt::SkipEmptyParts), (QStringList{"10.5", "50.25", "2", "1"}));
+    ASSERT_TRUE(ReadModelFile(path, m, &error)) << error.toStdString();
+    EXPECT_EQ(m.NumOsc, 1);
+    EXPECT_EQ(m.Core_ac, 0.004f);
+    EXPECT_EQ(m.Core_bc, -1.0f);
+    EXPECT_EQ(m.Egap, 0.0f);
+    EXPECT_EQ(m.RefIndex, 999.0f);
+    EXPECT_EQ(m.W0(1), 10.5f);
 }
 
 // Each WriteText overwrites the same file, and one model and error are reused across all cases.
@@ -278,6 +304,78 @@
     setServices(nullptr);
 }
 
+// The other half of the rule: a file that reads replaces every output, and nothing is told.
+TEST(ModelFile, GoodReadReplacesTheVariablesWithoutAMessage) {
+    testsupport::UseOffscreenScreen(1280, 1024);
+    auto rec = std::make_unique<RecordingServices>();
+    RecordingServices* services = rec.get();
+    setServices(std::move(rec));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.elf");
+    // Four different parameters, so that two swapped outputs would show.
+    WriteText(path, "@\r\n0.5,-1\r\n2\r\n1.5\r\n 5 6 7 8\r\n");
+
+    SingleArray W0(0, 20), A0(0, 20), G(0, 20), Al(0, 20);
+    W0(1) = A0(1) = G(1) = Al(1) = 11.0f;
+    float egap = 1.0f, n = 20.0f, ac = 3.0f, bc = 4.0f;
+    int16_t num = 2;
+    EXPECT_TRUE(ReadELFData(path, W0, A0, G, Al, egap, n, num, ac, bc));
+    EXPECT_EQ(W0(1), 5.0f);
+    EXPECT_EQ(A0(1), 6.0f);
+    EXPECT_EQ(G(1), 7.0f);
+    EXPECT_EQ(Al(1), 8.0f);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(egap, 2.0f);
+    EXPECT_EQ(n, 1.5f);
+    EXPECT_EQ(ac, 0.5f);
+    EXPECT_EQ(bc, -1.0f);
+    EXPECT_TRUE(services->messages.isEmpty());
+    setServices(nullptr);
+}
+
+// A read replaces the whole model in use and ends the table's refusal, or it changes neither.
+TEST(ModelInUse, AReadReplacesTheWholeModelOrNothing) {
+    testsupport::UseOffscreenScreen(1280, 1024);
+    auto rec = std::make_unique<RecordingServices>();
+    RecordingServices* services = rec.get();
+    setServices(std::move(rec));
+    Module1::Reset();
+    QTemporaryDir dir;
+    WriteText(dir.filePath("three.elf"),
+              "@\r\n0.002,-3\r\n0.5\r\n1.5\r\n 10 50 2 1\r\n 20 200 4 1\r\n 30 90 5 0.5\r\n");
+    WriteText(dir.filePath("one.elf"), "@\r\n0.004,-1\r\n0\r\n999\r\n 15 225 3 1\r\n");
+    // The parameters and row 1 read; row 2 does not.
+    WriteText(dir.filePath("bad.elf"), "@\r\n7,8\r\n9\r\n10\r\n 1 2 3 4\r\n 5 6 x 8\r\n");
+
+    SetTableProblem(QStringLiteral("gamma 1 is empty"));
+    ASSERT_TRUE(ReadSelectedModel(dir.path(), "three.elf"));
+    EXPECT_TRUE(TableRefusalMessage().isEmpty());
+    EXPECT_EQ(Module1::NumOsc, 3);
+    EXPECT_EQ(Module1::W0(3), 30.0f);
+    ASSERT_TRUE(ReadSelectedModel(dir.path(), "one.elf"));
+    EXPECT_EQ(Module1::NumOsc, 1);
+    EXPECT_EQ(Module1::W0(1), 15.0f);
+    ExpectRowsAboveCountEmptied();
+    EXPECT_TRUE(services->messages.isEmpty());
+
+    // No file selected, a missing file and a broken one: one message each, everything else stays.
+    const std::vector<float> kept = ModelValues(ProgramModel());
+    SetTableProblem(QStringLiteral("gamma 1 is empty"));
+    for (const QString& name : {QString(), QStringLiteral("missing.elf"), QStringLiteral("bad.elf")}) {
+        SCOPED_TRACE(name.toStdString());
+        services->messages.clear();
+        EXPECT_FALSE(ReadSelectedModel(dir.path(), name));
+        EXPECT_EQ(services->messages.size(), 1);
+        EXPECT_TRUE(ModelValues(ProgramModel()) == kept);
+        EXPECT_EQ(Module1::ModelSource.path, JoinPath(dir.path(), "one.elf"));
+        EXPECT_FALSE(TableRefusalMessage().isEmpty());
+    }
+    // Later tests see neither the problem, the model nor the recorder.
+    SetTableProblem(QString());
+    Module1::Reset();
+    setServices(nullptr);
+}
+
 TEST(ModelFile, EveryExampleReadsAndFulfilsTheSumRule) {
     // KELVARA_SOURCE_DIR points at the source tree, so the example models kept in its examples
     // folder are checked; at least two must exist.
@@ -451,7 +549,9 @@
         SCOPED_TRACE(b.button);
         // NumOsc is zeroed and the title cleared, so each click has to read the file and set the
         // title again.
+        // Row 2 is filled for every button: one.elf has one row, so the read has to empty it.
         Module1::NumOsc = 0;
+        Module1::W0(2) = Module1::A0(2) = Module1::Gamma(2) = Module1::Alfa(2) = 9.0f;
         f.Text2->setText(QString());
         QWidget* frame = b.hidden ? f.findChild<QWidget*>(b.hidden) : nullptr;
         if (b.hidden) {
@@ -465,6 +565,7 @@
         button->click();
         EXPECT_EQ(Module1::NumOsc, 1);
         EXPECT_EQ(Module1::Core_ac, 0.004f);
+        ExpectRowsAboveCountEmptied();
         EXPECT_EQ(f.findChild<QLineEdit*>(b.fileBox)->text(), "one.elf");
         EXPECT_TRUE(f.findChild<QLineEdit*>(b.fileBox)->isReadOnly()); // it only shows the source
         EXPECT_EQ(Module1::ModelSource.path, JoinPath(dir.path(), "one.elf"));
@@ -679,6 +780,9 @@
         EXPECT_EQ(state.IsOwnFile(s.ownFile), !s.ownFile.isEmpty());
         EXPECT_EQ(TableRefusalMessage().isEmpty(), !s.refused);
     }
+    // The model left by the steps is the one row of b; nothing of the two rows of a is behind it.
+    EXPECT_EQ(M::NumOsc, 1);
+    ExpectRowsAboveCountEmptied();
     // Paths are compared after "." is resolved, so "/data/./typed.elf" matches the saved name,
     // while the earlier file a is no longer the page's own.
     EXPECT_TRUE(state.IsOwnFile(QStringLiteral("/data/./typed.elf")));
